PNG files written before the eXIf chunk existed often carry their EXIF block or XMP packet as hexadecimal text, in a tEXt or zTXt chunk under the keyword "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". We ignore those chunks, so the capture date, camera data and orientation are lost on open and missing from the saved picture. Read them when the PNG gives no such block in its eXIf or XMP iTXt chunk, which must keep precedence wherever it stands. Leave out damaged ones quietly. Such pictures will then also report their stored orientation.

The PNG reader recognises three things today: an eXIf chunk, an iCCP chunk, and an iTXt chunk whose keyword is the XMP one. The condition that decides whether a chunk is loaded is `(isExif || isIcc || isXmp) && len <= kMaxMetadataBlock`, so a tEXt or zTXt chunk never satisfies it. The walk sets `pos = next` and the chunk is gone without a trace.

That loses real data, because eXIf is a late addition to PNG. Writers that needed to keep a photograph's EXIF before then put the block into a text chunk as hexadecimal digits, and the keyword says what kind of block it is. Three keywords matter for the blocks we keep: "Raw profile type exif", "Raw profile type APP1" for the payload of a JPEG APP1 segment, and "Raw profile type xmp". I leave the colour profile out of this, since iCCP has its own place in `ReadPng` already.

The text has a fixed layout. It starts with a newline, then a name, another newline, the number of bytes in decimal padded with spaces, a third newline, and finally two hex digits per byte broken into lines. In a tEXt chunk this text follows the keyword's NUL directly. In a zTXt chunk a compression method byte of 0 comes first and the text is a zlib stream, which `Inflate` can already unpack under the block limit.

Take a small example: a tEXt chunk with the keyword "Raw profile type exif", the count 32, and 64 hex digits. The digits spell "Exif" with two NULs (6 bytes), then a 26-byte little-endian TIFF structure with one IFD entry, tag 0x0112 with the value 6. Under the present condition the chunk is passed over, so the EXIF block stays empty and the orientation is reported as 1. With the new code the 21-byte keyword and its NUL match, the 32 bytes are decoded, the 6-byte identifier is removed, and the 26 bytes from "II*" onwards become the EXIF block, whose orientation is 6.

The second example is the same chunk with a stated count of 33. The rest of the text, from the newline after the count, is 66 bytes long, so the early length test lets it through. Only 32 bytes come out of the digits, however, and the final comparison with the count refuses the block. I prefer this strictness to keeping whatever could be decoded, because a block with a missing or extra byte is damaged, and the metadata layer's rule is to leave damaged blocks out.

Precedence needs some care. A file can hold both an eXIf chunk and an older text copy, and the text copy may well be stale, because a program that knows only eXIf updates that one alone. Text chunks can also stand before the eXIf chunk. If the text block went straight into `md.exif`, the result would depend on the order of the chunks. I therefore gather these blocks in a separate `PictureMetadata` named `raw` and copy from it after the loop, only where `md.exif` or `md.xmp` is still empty.

One consequence is useful: when the XMP iTXt chunk is found but `ParseXmpItxt` refuses it, `md.xmp` is cleared, and a raw packet can then fill the gap. The loop condition itself stays as it is. If eXIf, iCCP and the XMP iTXt have all been seen, the walk still stops early, because the text copies are normally not needed at that point.

The keyword alone does not settle what the bytes are. An APP1 payload may be EXIF or XMP, and only its leading identifier tells which. So I look at the decoded bytes first: the "Exif" identifier means EXIF and the XMP namespace means XMP, and in both cases the identifier is cut off. Only a block without either identifier is classified by its keyword. An APP1 block with neither identifier stays unclaimed, since guessing there would gain nothing.

Cost matters as well, because the reader is meant to skip what it does not need. For each tEXt or zTXt chunk I read only 22 bytes to test the keyword, which is enough for the longest of the three with its NUL. A chunk shorter than that cannot hold a usable block anyway. Ordinary comments and titles are thus never loaded whole. I also stop decoding after eight raw profiles, so that a file full of broken ones is not inflated over and over.

The decoder has a few edges of its own. The count is capped at `kMaxMetadataBlock` while it is being parsed, so it cannot overflow. Before memory is reserved, the count is compared with half of the remaining text, so a short text that claims megabytes is refused at once. That same test, together with the refusal of a zero count, guarantees that the byte after the count exists before it is compared with a newline. Hex digits are accepted in either case, and whitespace among them is skipped.

For that whitespace test I want `IsSpace`, which currently stands after the readers, just before the end of the unnamed namespace. Moving it up beside the other small helpers is better than writing the same four comparisons twice. Its definition does not change, so its existing users are unaffected.

The existing checks apply to the new blocks without extra work. The CRC is verified before a chunk's data is used, so a raw profile with a wrong CRC is left out with the message that names the chunk type. According to the summary at the top of the file, `Read` then drops blocks above `kMaxMetadataBlock` and runs `Screen` on what `ReadPng` returns, so a decoded block that is not a readable TIFF structure is dropped there. Text that cannot be decoded is left out without a message.

Callers notice one thing beyond the additional data. The code that opens pictures asks for `Orientation` and calls `MarkUpright`, so a PNG whose raw EXIF holds the value 6 will probably now be turned upright instead of being shown as stored. That is the same treatment a PNG with an eXIf chunk gets, and it is the correct one for such a file. On saving, the PNG writer puts the block into a standard eXIf chunk, so the old form is not carried on.

Tests should cover the tEXt and zTXt forms, and each keyword, including an APP1 payload that holds XMP. They should place a raw profile both before and after an eXIf chunk and expect the eXIf data each time. Refusals worth pinning down are a count that is one too high, an odd number of digits, a byte that is not a hex digit, and a zTXt method other than 0. A PNG with an ordinary tEXt comment should still give empty metadata.

@@ -3,7 +3,8 @@
  * and rewrites them for a saved picture. Read checks the signature, hands a Source to ReadJpeg or
  * ReadPng, drops any block above kMaxMetadataBlock and runs Screen, so all three public readers
  * return blocks that passed the same checks. They return empty metadata when the input cannot be
- * opened. ForSavedPicture and MarkUpright reset orientation and dimensions in EXIF and XMP,
+ * opened. ReadPng also takes EXIF and XMP that PNG writers older than eXIf stored as hex text.
+ * ForSavedPicture and MarkUpright reset orientation and dimensions in EXIF and XMP,
  * dropping an EXIF block whose edit fails. JpegMetadataSegments and PngMetadataChunks then wrap
  * the blocks in each container's framing.
  */
@@ -94,6 +95,8 @@
 bool StartsWith(const std::vector<std::uint8_t>& b, const char* prefix, std::size_t n) {
   return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
 }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // zlib data inflated; false when it is broken or would exceed the block limit.
 bool Inflate(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
@@ -245,6 +248,19 @@
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";  // with its NUL: 18 bytes
 constexpr char kIccName[] = "ICC profile";
 
+// Writers from before eXIf existed keep a block as hex text in a tEXt or zTXt chunk, a "raw
+// profile". The keyword is this prefix and then "exif", "APP1" (the payload of a JPEG APP1
+// segment, EXIF or XMP) or "xmp".
+constexpr char kRawPrefix[] = "Raw profile type ";
+constexpr std::size_t kRawPrefixBytes = sizeof kRawPrefix - 1;  // without the NUL: 17
+// The longest keyword with its NUL; a chunk shorter than this holds no usable block.
+constexpr std::size_t kRawKeyBytes = kRawPrefixBytes + 5;
+// Writers store one raw profile per block; the bound only keeps a file full of broken ones from
+// being decoded for long.
+constexpr int kMaxRawProfiles = 8;
+
+enum class RawKind { kNone, kExif, kApp1, kXmp };
+
 // iCCP: name, NUL, compression method 0, zlib data.
 bool ParseIccp(const std::vector<std::uint8_t>& d, std::vector<std::uint8_t>& icc) {
   const auto nul = std::find(d.begin(), d.end(), std::uint8_t{0});
@@ -282,10 +298,90 @@
   return true;
 }
 
+// The kind of raw profile named by the first kRawKeyBytes bytes of a text chunk's data.
+RawKind RawKindOf(const std::uint8_t* key) {
+  if (std::memcmp(key, kRawPrefix, kRawPrefixBytes) != 0) return RawKind::kNone;
+  const std::uint8_t* const name = key + kRawPrefixBytes;
+  // The sizes count each literal's NUL, so a longer keyword does not match.
+  if (std::memcmp(name, "exif", 5) == 0) return RawKind::kExif;
+  if (std::memcmp(name, "APP1", 5) == 0) return RawKind::kApp1;
+  if (std::memcmp(name, "xmp", 4) == 0) return RawKind::kXmp;
+  return RawKind::kNone;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Raw profile text: newline, a name, newline, the byte count in decimal after padding spaces,
+// newline, then two hex digits per byte with line breaks among them. False unless the digits give
+// exactly the stated number of bytes.
+bool DecodeRawText(const std::uint8_t* p, const std::uint8_t* end, std::vector<std::uint8_t>& out) {
+  if (p == end || *p != '\n') return false;
+  p = std::find(p + 1, end, std::uint8_t{'\n'});  // past the name, which repeats the keyword's kind
+  while (p != end && IsSpace(static_cast<char>(*p))) ++p;
+  std::size_t count = 0;
+  for (; p != end && std::isdigit(*p); ++p) {
+    count = count * 10 + static_cast<std::size_t>(*p - '0');
+    if (count > kMaxMetadataBlock) return false;
+  }
+  // Every byte takes two digits, so a count above half of what is left is refused before memory is
+  // reserved for it. A count that passes also leaves at least two bytes, so *p may be read.
+  if (count == 0 || count > static_cast<std::size_t>(end - p) / 2 || *p != '\n') return false;
+  out.clear();
+  out.reserve(count);
+  int high = -1;  // the first digit of a byte, or -1 between bytes
+  for (; p != end; ++p) {
+    if (IsSpace(static_cast<char>(*p))) continue;
+    const int v = HexValue(*p);
+    if (v < 0) return false;
+    if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<std::uint8_t>((high << 4) | v));
+      high = -1;
+    }
+  }
+  return high < 0 && out.size() == count;
+}
+
+// tEXt: keyword, NUL, text. zTXt: keyword, NUL, compression method 0, zlib text.
+// Stores the block in raw.exif or raw.xmp unless an earlier raw profile filled it; a broken one
+// changes nothing. The caller has already matched the keyword and its NUL.
+void ParseRawProfile(RawKind kind, bool packed, const std::vector<std::uint8_t>& d, PictureMetadata& raw) {
+  const std::uint8_t* end = d.data() + d.size();
+  const std::uint8_t* p = std::find(d.data(), end, std::uint8_t{0}) + 1;
+  std::vector<std::uint8_t> text, block;
+  if (packed) {
+    if (p == end || *p != 0 || !Inflate(p + 1, static_cast<std::size_t>(end - p) - 1, text)) return;
+    p = text.data();
+    end = p + text.size();
+  }
+  if (!DecodeRawText(p, end, block)) return;
+  // A JPEG segment's identifier in front says what the block is, and is cut off; the keyword
+  // decides only for a block without one.
+  const bool exifId = StartsWith(block, kExifId, 5) && block.size() > kExifIdBytes;
+  const bool xmpId = StartsWith(block, kXmpId, kXmpIdBytes);
+  const std::size_t skip = exifId ? kExifIdBytes : xmpId ? kXmpIdBytes : 0;
+  const auto from = block.begin() + static_cast<std::ptrdiff_t>(skip);
+  if (exifId || (kind == RawKind::kExif && !xmpId)) {
+    if (raw.exif.empty()) raw.exif.assign(from, block.end());
+  } else if (xmpId || kind == RawKind::kXmp) {
+    if (raw.xmp.empty()) raw.xmp.assign(from, block.end());
+  }
+}
+
 // Walks the chunks after the 8-byte signature until IEND, a failed read, or all three blocks are
-// found. Only the first usable chunk of each kind is taken.
+// found. Only the first usable chunk of each kind is taken. Raw profiles are gathered apart and
+// only fill in for a block that eXIf or iTXt did not give, whatever the order of the chunks.
 PictureMetadata ReadPng(const Source& src) {
   PictureMetadata md;
+  PictureMetadata raw;  // blocks from raw profiles
+  int rawTried = 0;
   bool haveExif = false, haveIcc = false, haveXmp = false;
   std::uint64_t pos = 8;
   std::vector<std::uint8_t> chunk;  // type + data + CRC
@@ -303,14 +399,22 @@
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
     // Only the first 18 bytes of an iTXt are read to test the keyword; iTXt chunks with other
     // keywords are passed over unread.
-    if (isXmp) {  // only the XMP text chunk is read whole
+    if (isXmp) {  // of the iTXt chunks, only the XMP one is read whole
       std::uint8_t key[sizeof kXmpKeyword];
       isXmp = len >= sizeof key && src.Read(pos + 8, key, sizeof key) &&
               std::memcmp(key, kXmpKeyword, sizeof key) == 0;
     }
+    // The other text chunks are tested the same way, by their first kRawKeyBytes bytes.
+    const bool isZtxt = std::memcmp(head + 4, "zTXt", 4) == 0;
+    RawKind rawKind = RawKind::kNone;
+    if ((isZtxt || std::memcmp(head + 4, "tEXt", 4) == 0) && rawTried < kMaxRawProfiles) {
+      std::uint8_t key[kRawKeyBytes];
+      if (len >= sizeof key && src.Read(pos + 8, key, sizeof key)) rawKind = RawKindOf(key);
+    }
+    const bool isRaw = rawKind != RawKind::kNone;
     // An oversized chunk is passed over unread; its have flag stays false, so a later chunk of
     // that kind can still be taken.
-    if ((isExif || isIcc || isXmp) && len <= kMaxMetadataBlock) {
+    if ((isExif || isIcc || isXmp || isRaw) && len <= kMaxMetadataBlock) {
       // Reads len + 8 bytes from pos + 4: type, data and CRC.
       if (!src.Read(pos + 4, chunk, std::size_t{len} + 8)) break;
       // The CRC covers the type and data (len + 4 bytes) and is compared with the big-endian value
@@ -331,14 +435,20 @@
           // Inflate may leave partial output, so a failed parse clears it; haveIcc stays true and
           // no later iCCP is read.
           if (!ParseIccp(data, md.icc)) md.icc.clear();
-        } else {
+        } else if (isXmp) {
           haveXmp = true;
           if (!ParseXmpItxt(data, md.xmp)) md.xmp.clear();
+        } else {
+          ++rawTried;
+          ParseRawProfile(rawKind, isZtxt, data, raw);
         }
       }
     }
     pos = next;
   }
+  // The standard chunks win: a raw profile beside them may be a stale copy.
+  if (md.exif.empty()) md.exif = std::move(raw.exif);
+  if (md.xmp.empty()) md.xmp = std::move(raw.xmp);
   return md;
 }
 
@@ -366,8 +476,6 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
